The test that pastes into a Qt window and a foot terminal repeats the same steps for switching windows. Its wait checks one reading of the activated window but takes the id from another. Say the switch once, judge each poll on a single reading, and have a failure name the window.

The test switches focus twice, first back to the Qt window and then to the terminal. Each time it asserts `windows.activate(...)` and then polls with a lambda that differs only in the variable whose id it compares. That lambda calls `windows.activated()` twice: once to see whether there is an activated window, and once to dereference the result and read its id. `ToplevelList` takes the compositor's news each time it is read, so the two calls need not agree.

Suppose the Qt window has id 1, the terminal has id 2, and the terminal is still activated when the test asks for the Qt window. Under the present lines, the first call can return the terminal, and the second can take in news that the terminal is no longer activated before the Qt window has become so. The second optional is then empty, and `->id` on it is undefined behaviour. With one reading kept in a local, the same poll sees the terminal, compares 2 with 1, gets false and polls again. If the reading is empty, the poll is simply false too. Once the reading has id 1, the wait ends in both forms.

Storing the result in a local inside both lambdas would cure the double reading, but it would make the repeated part longer. I prefer a fixture member next to `waitForToplevel`, which already takes the list as a parameter. A plain `bool` would blur the two failures that the separate assertions tell apart today: a refused activation and a window that never becomes activated. I therefore return a `::testing::AssertionResult`, whose message says which of them happened and gives the window's `appID`. `ASSERT_TRUE` accepts it directly and still stops the test at that point.

The wait keeps `pollUntil`'s default limit, because the present calls pass none, and a refused activation still fails at once without polling. Both call sites come after an `ASSERT_TRUE` on their optional, so dereferencing `qt` and `foot` is safe there. No new test is needed, since the paste checks that follow each switch already depend on the right window having the focus.

@@ -44,6 +44,17 @@
             },
             test_support::kMachineBound);
         return found;
+    }
+    // Activates the window and waits until the list shows it activated. Each
+    // poll reads the list once: a second reading may already differ.
+    ::testing::AssertionResult activateAndWait(ToplevelList& list, const Toplevel& window) {
+        if (!list.activate(window.id)) return ::testing::AssertionFailure() << window.appID << " is gone";
+        const bool activated = test_support::pollUntil([&] {
+            const std::optional<Toplevel> current = list.activated();
+            return current && current->id == window.id;
+        });
+        if (!activated) return ::testing::AssertionFailure() << window.appID << " was not activated in time";
+        return ::testing::AssertionSuccess();
     }
 
     vantoril::testing::HeadlessSway sway_;
@@ -185,8 +196,7 @@
     ASSERT_TRUE(foot) << sway_.log();
 
     // Back to the Qt window, which pastes with Ctrl+V.
-    ASSERT_TRUE(windows.activate(qt->id));
-    ASSERT_TRUE(test_support::pollUntil([&] { return windows.activated() && windows.activated()->id == qt->id; }));
+    ASSERT_TRUE(activateAndWait(windows, *qt));
     clipboard.set(DataControlClipboard::textContents("Hello from a dictation"));
     // A modifier the keymap has no modifier for is refused, not typed.
     EXPECT_FALSE(keyboard.post({{0x61}, kV}));
@@ -196,8 +206,7 @@
     EXPECT_GE(clipboard.readCount(), 1);
 
     // The terminal pastes with Ctrl+Shift+V.
-    ASSERT_TRUE(windows.activate(foot->id));
-    ASSERT_TRUE(test_support::pollUntil([&] { return windows.activated() && windows.activated()->id == foot->id; }));
+    ASSERT_TRUE(activateAndWait(windows, *foot));
     clipboard.set(DataControlClipboard::textContents("into the terminal"));
     ASSERT_TRUE(keyboard.post({{kControl, kShift}, kV}));
     EXPECT_TRUE(test_support::pollUntil([&] { return fileText(footText) == "into the terminal"; }))
